The legacy listing test allows for three cells of `lo-formats` that legitimately differ from the `.xlsx` copy, but it does not notice when such a difference disappears, so its allowances can go stale unseen. An expected listing that is missing or empty is also not reported as such, and it matches a workbook that shows nothing. The test should fail clearly in these cases, so that a pass means what its comments claim.

The test corrects the lines it reads before comparing them with `expected`. For `lo-formats.xls` it turns `Other\tB3\t1` into `Other\tB3\tTRUE` and `Other\tB4\t0` into `Other\tB4\tFALSE`, and for `lo-formats.ods` it turns `Dates\tB15\t2/28/1900` into `Dates\tB15\t2/29/1900`. Each correction is a plain `if` inside a loop over `lines`, so when no line matches, the loop simply does nothing. The comments state these differences as facts about the formats, yet no check holds them to that.

The gap shows with the `.xls` cell B3. If the host shows `1`, the present loop writes `TRUE` and the comparison succeeds, which is intended. If the host one day shows `TRUE` for that cell, the loop matches nothing, the line already equals the expected one, and the test passes just the same. The comment about the missing boolean type would then be wrong and the correction dead, with nothing to tell a maintainer. With the new check, `Other\tB3\t1` still becomes `Other\tB3\tTRUE`, while a line that already reads `Other\tB3\tTRUE` fails against `Other\tB3\t1` with a message about the known difference.

I put this into one small function, `ReplaceKnownDifference`, which takes the cell, the text it is known to show and the text the `.xlsx` copy shows. It looks the line up by its sheet and address rather than by the whole line. A search for the whole line could only say that the line is absent, whereas a search by cell lets `EXPECT_EQ` print what the cell shows now. The prefix ends in a tab, so `Other\tB3` cannot match a line for B30. A listing has at most one line for each cell, so the first match is enough.

A cell whose text is empty has no line in a listing, so the lookup can find nothing. The function reports that with `ADD_FAILURE` and returns before it dereferences the iterator. When the line has some third text, the function leaves it as it is, so the full comparison also sees the real text. These failures are non-fatal, so the remaining cells and workbooks are still checked, and they are raised inside the existing `SCOPED_TRACE`, which names the stem and the extension.

The other weak spot is `expected` itself. `ReadLines` gives an empty vector for a file it cannot open, just as it does for an empty one. Against a workbook with cells, that appears as a long mismatch that hides the real cause. Against a listing that is also empty, `EXPECT_EQ` compares two empty vectors and passes. An `ASSERT_FALSE` on `expected.empty()` right after the read names the stem and stops before any workbook of that stem is opened. Stopping is right here, because without the expected texts the later counts of rendered texts would mean little.

The final comparison and the checks on `LibreOfficeTextStatistics` keep their conditions, so nothing is loosened. The three differences are the ones the comments already describe, so the stricter checks should hold for the host as it behaves today. The four expected listings are probably all non-empty, since these fixtures exist to show cell texts, but that is worth confirming in a run with the office installed.

@@ -3,6 +3,10 @@
 // the code LibreOffice reports, and only a few come from LibreOffice's own rendering.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/libreoffice/libreoffice_host.h"
 #include "legacy_readers.h"
@@ -11,12 +15,31 @@
 namespace orv::host::testing {
 namespace {
 
+// Gives the line of `cell` ("SHEET<TAB>ADDRESS") the text of the .xlsx copy, `expected`, in
+// place of `shown`, the other text its format is known to show. Fails when the cell no longer
+// shows that, so that no allowance outlives its reason.
+void ReplaceKnownDifference(std::vector<std::string>& lines, const std::string& cell,
+                            const std::string& shown, const std::string& expected) {
+  const std::string prefix = cell + "\t";
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(prefix, 0) == 0;
+  });
+  if (line == lines.end()) {
+    ADD_FAILURE() << cell << " shows nothing, not the known " << shown;
+    return;
+  }
+  EXPECT_EQ(*line, prefix + shown) << "the known difference from the .xlsx copy has changed";
+  if (*line == prefix + shown) *line = prefix + expected;
+}
+
 TEST(LegacyListing, SameTextsAsTheOfficeOpenXmlCopy) {
   ORV_REQUIRE_OFFICE();
   const LibreOfficeTextCounts start = LibreOfficeTextStatistics();
   for (const std::string stem : {"lo-formats", "lo-sheets", "lo-protected", "lo-1904"}) {
     const std::vector<std::string> expected =
         ReadLines(Fixture("regular/" + stem + ".expected.tsv"));
+    // A file that cannot be read gives no lines either, and would match an empty listing.
+    ASSERT_FALSE(expected.empty()) << "no expected texts for " << stem;
     for (const std::string extension : {".xls", ".ods"}) {
       SCOPED_TRACE(stem + extension);
       auto app = CreateHostApplication();
@@ -26,17 +49,13 @@
       // An .xls keeps no boolean type: LibreOffice reads the cell and the comparison's result
       // back as the numbers 1 and 0, and shows them so itself.
       if (extension == ".xls" && stem == "lo-formats") {
-        for (std::string& line : lines) {
-          if (line == "Other\tB3\t1") line = "Other\tB3\tTRUE";
-          if (line == "Other\tB4\t0") line = "Other\tB4\tFALSE";
-        }
+        ReplaceKnownDifference(lines, "Other\tB3", "1", "TRUE");
+        ReplaceKnownDifference(lines, "Other\tB4", "0", "FALSE");
       }
       // The .xlsx holds serial 60 for 1900-02-28, which the 1900 system shows as its
       // 29 February; the .xls holds the same serial, the .ods the calendar day.
       if (extension == ".ods" && stem == "lo-formats") {
-        for (std::string& line : lines) {
-          if (line == "Dates\tB15\t2/28/1900") line = "Dates\tB15\t2/29/1900";
-        }
+        ReplaceKnownDifference(lines, "Dates\tB15", "2/28/1900", "2/29/1900");
       }
       EXPECT_EQ(lines, expected);
     }
